The client tests check the report operation closely, but the two read operations much less. When listing plugins, the status filter, page, sort order and name are never checked as sent with a real value. For both list and get, nothing looks at the request id that goes out. A dropped filter or a lost request id would therefore go unnoticed. Please cover a list request with its optional values filled in. For list and get, also check that a request id is generated when the caller gives none, and that a given one is sent unchanged.

The request records for list and get promise the same about the request id as the report record does: the `hux-request-id` header carries the caller's value and is generated when absent. Today only the report test holds the client to that. It reads the header, requires a value and matches it against `[0-9a-f]{32}`. The list test checks the method, target, content type and empty body, and the get test checks the target, so a read request that goes out without an id passes both.

The list query has a similar gap. The target pinned in the list test is `/20180530/instanceagents/ia-1/plugins?compartmentId=c1&limit=0&sortBy=DISPLAYNAME`. It shows that `limit` and `sortBy` reach the wire, but it says nothing about status, page, sort order or name when they hold a value. If the client forgot `Page`, for instance, a caller following `hux-next-page` would probably get the first page again and again, and these assertions would still hold.

For the generated id I move the three lines from the report test into a fixture function, `ExpectGeneratedRequestId`, and call it from all three operations. Copying the regex into two more tests would work, but the 32-digit form would then stand in three places. The `ASSERT_TRUE` inside the function now returns from the function instead of ending the test. That still prevents dereferencing an empty optional, and the failure is still recorded. The remaining checks of the report test then run as well, which only gives more information.

For the filters I write a separate test instead of filling more fields into the existing list request. That request's exact target is a useful check in its own right and should stay as it is. The new test sets `Status`, `Page`, `Limit`, `SortBy`, `SortOrder` and `Name` together with a request id, and looks for each pair in the query. I don't compare the whole target, because the order of the parameters is not what this test is about. The pinned target is compatible with alphabetical order and with the order of the record's fields, and I don't want to settle that by accident.

A plain substring search would be too loose for this. With `limit=25` in the target, searching for `limit=2` succeeds. `HasQueryPair` therefore takes the text after `?`, puts `&` on both ends and searches for the pair with `&` on both sides. For the query `compartmentId=c1&limit=25`, the searched text is `&compartmentId=c1&limit=25&`, so `limit=25` is found and `limit=2` is not. A target without `?` gives false.

The parameter names need some care. `compartmentId`, `limit` and `sortBy` appear in the existing target, while `status`, `page`, `sortOrder` and `name` I infer from the field names by the same convention. The values contain only letters, digits and a hyphen, so the test does not depend on how other characters are escaped. The list answer holds one record with a null time, so the call succeeds and the assertions concern the request alone.

For get, I keep the sent request in a variable, so the target and the generated id are read from the same call. After the answer checks, I clear the recorded requests, set `HuxRequestId` to `my-id` and call again. The clearing matters because `OnlyRequest` expects exactly one recorded request. The canned answer still applies to the second call, and the 404 case that follows replaces that answer before making its own call.

To see the difference, suppose list sent no `hux-request-id` at all. Under the present lines the list test passes, because the header is never read. With the new lines, `ExpectGeneratedRequestId` fails at its first assertion. Likewise, if a given `my-id` were overwritten by a generated value, the comparison with `my-id` in the get test and in the new list test would fail and show the value that went out. The client itself needs no change, since the new checks state what its request records already document.

@@ -43,6 +43,19 @@
     r.AvailabilityDomain = "AD-1";
     r.Details.Plugins = std::vector<Plugin>{};
     return r;
+  }
+  // The request carries an id the client made itself: 32 lower-case hex digits.
+  static void ExpectGeneratedRequestId(const net::Request& sent) {
+    const auto id = sent.headers.Get("hux-request-id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}"))) << *id;
+  }
+  // True when the query holds exactly this "name=value" pair, wherever it stands.
+  static bool HasQueryPair(const net::Request& sent, const std::string& pair) {
+    const auto mark = sent.target.find('?');
+    if (mark == std::string::npos) return false;
+    const std::string query = "&" + sent.target.substr(mark + 1) + "&";
+    return query.find("&" + pair + "&") != std::string::npos;
   }
   net::Request OnlyRequest() {
     EXPECT_EQ(dispatcher->requests.size(), 1u);
@@ -107,9 +120,7 @@
   EXPECT_EQ(sent.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(sent.headers.Get("Content-Length"), std::to_string(sent.body.size()));
   EXPECT_FALSE(sent.headers.Has("if-match"));
-  const auto id = sent.headers.Get("hux-request-id");
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}"))) << *id;
+  ExpectGeneratedRequestId(sent);
   for (const char* h : {"Date", "User-Agent", "hux-client-info", "X-Content-SHA256", "Authorization"}) {
     EXPECT_TRUE(sent.headers.Has(h)) << h;
   }
@@ -230,6 +241,7 @@
   EXPECT_EQ(sent.target, "/20180530/instanceagents/ia-1/plugins?compartmentId=c1&limit=0&sortBy=DISPLAYNAME");
   EXPECT_EQ(sent.headers.Get("Content-Type"), "application/json");
   EXPECT_TRUE(sent.body.empty());
+  ExpectGeneratedRequestId(sent);
   ASSERT_EQ(out.Response.Items.size(), 2u);
   EXPECT_EQ(out.Response.Items[0].Name, "vcn");
   EXPECT_EQ(out.Response.Items[0].Status, "RUNNING");
@@ -247,6 +259,29 @@
     EXPECT_TRUE(bad.Response.RawResponse.has_value()) << body;
     EXPECT_TRUE(bad.Response.Items.empty()) << body;
   }
+}
+
+TEST_F(PluginClientTest, ListSendsGivenFiltersPageAndRequestId) {
+  dispatcher->response = net::Response{
+      200, "HTTP/1.1 200 OK", {}, R"([{"name":"vcn","status":"RUNNING","timeLastUpdatedUtc":null}])"};
+  ListInstanceAgentPluginsRequest req;
+  req.CompartmentId = "c1";
+  req.InstanceagentId = "ia-1";
+  req.HuxRequestId = "my-id";
+  req.Status = "RUNNING";
+  req.Page = "page-2";
+  req.Limit = 25;
+  req.SortBy = "TIMECREATED";
+  req.SortOrder = "DESC";
+  req.Name = "vcn";
+  auto out = client->ListInstanceAgentPlugins(common::Context{}, req);
+  ASSERT_TRUE(out.ok()) << out.Error->message();
+  const net::Request sent = OnlyRequest();
+  for (const char* pair : {"compartmentId=c1", "status=RUNNING", "page=page-2", "limit=25", "sortBy=TIMECREATED",
+                           "sortOrder=DESC", "name=vcn"}) {
+    EXPECT_TRUE(HasQueryPair(sent, pair)) << pair << " in " << sent.target;
+  }
+  EXPECT_EQ(sent.headers.Get("hux-request-id"), "my-id");
 }
 
 TEST_F(PluginClientTest, GetPathAndAnswer) {
@@ -259,7 +294,9 @@
   req.PluginName = "vcn";
   auto out = client->GetInstanceAgentPlugin(common::Context{}, req);
   ASSERT_TRUE(out.ok()) << out.Error->message();
-  EXPECT_EQ(OnlyRequest().target, "/20180530/instanceagents/ia%201/plugins/vcn?compartmentId=c1");
+  const net::Request sent = OnlyRequest();
+  EXPECT_EQ(sent.target, "/20180530/instanceagents/ia%201/plugins/vcn?compartmentId=c1");
+  ExpectGeneratedRequestId(sent);
   const InstanceAgentPlugin& p = out.Response.InstanceAgentPlugin;
   EXPECT_EQ(p.Name, "vcn");
   EXPECT_EQ(p.Status, "INVALID");
@@ -267,6 +304,13 @@
   ASSERT_TRUE(p.TimeLastUpdatedUtc.has_value());
   EXPECT_EQ(common::FormatSDKTime(*p.TimeLastUpdatedUtc), "2024-01-02T01:04:05Z");
   EXPECT_EQ(out.Response.HuxRequestId, "rid");
+
+  // A given request id is sent as it is.
+  dispatcher->requests.clear();
+  req.HuxRequestId = "my-id";
+  out = client->GetInstanceAgentPlugin(common::Context{}, req);
+  ASSERT_TRUE(out.ok()) << out.Error->message();
+  EXPECT_EQ(OnlyRequest().headers.Get("hux-request-id"), "my-id");
 
   dispatcher->response = net::Response{404, "HTTP/1.1 404 Not Found", {}, R"({"code":"NotFound","message":"no"})"};
   out = client->GetInstanceAgentPlugin(common::Context{}, req);
